The slab tests check how texture coordinates are split in one argument order along x, and for an overhang cut on the low side in play. Copying coordinates between slabs, the switched order, direct cuts along z and a high-side overhang go unchecked. The direct x cut also passes the base itself as the second piece and checks just one end of that piece. Please cover these cases and check both ends of that second piece, using boxes that are separate from the base, so that a seam in the slab texture makes a test fail.

MeshUVAdjuster has four static operations: laying coordinates out from a slab's scale, copying them to another slab, and splitting them for a cut along x or along z. The split is where a mistake would show most, because the two pieces lie next to each other and a wrong number appears as a jump in the texture. That is why I want the cases around the split to be tight.

The direct test of the x cut calls AjustUVsforpiecesFromX with switchOrder set to false. In that call, `other` is game()->startBaseBlock, which is the same object as `base`. The comment there says that any box will do because only its coordinates change. That holds for the scale, but it also means the call reads the base's range from the very mesh that receives the second piece's range. In play the base and the cut pieces are different objects, so the test exercises a situation that the game does not have.

The same test checks the second piece at one vertex only. Vertex 4 of `other` must have a v of 0.8, and nothing is said about vertex 5. If the second piece received 0.8 at both ends, the texture would be smeared across it and the present check would still pass. With a base 6 units long whose range is 0 to 2, and a kept piece of 2.4 units, the second piece must run from 0.8 to 2. I want both of those numbers in the test.

I therefore give `other` its own box with an x size of 3.6, so that the two pieces together are as long as the base. The four existing checks stay as they are, with their tolerance of 1e-6, and a fifth check expects 2 at vertex 5 of `other`. Nothing is loosened. The test only stops using one object in two roles.

For the remaining direct cases I need boxes that do not belong to a running tower. Taking slabs from the pool would tie the tests to which copies happen to be shown at that moment. Instead, the fixture creates an object with a MeshFilter and a fresh engine::Mesh::Box, and sets its scale. All coordinates of such a mesh start at (0, 0), so whatever a check finds there was put there by the operations under test.

The pieces of a cut start with the base's coordinates, which a second fixture helper copies in. A slab in play continues the coordinates of the one below it, so this is the state in which a slab normally reaches a cut. It also keeps the tests from depending on whether the split writes every coordinate or changes only those that differ from the base's. That is an internal choice which I do not want to pin down here.

Checks on bare vertex indices are hard to read when several cases sit next to each other. I add a small pair of numbers for a stretch of texture, one function that compares two such pairs, and two fixture functions that read the pair from a slab. Along x the pair is v at vertices 4 and 5. Along z it is u at vertices 4 and 8. These are vertices the existing checks already rely on, so no new assumption about the box layout comes in.

The switched order is the first missing case. By the contract of MeshUVAdjuster, switchOrder gives the low part of the range to the second piece instead of the first. With a first piece of 3.6 units and a second of 2.4 on a base of 6, the second must get 0 to 0.8 and the first 0.8 to 2. If the flag were ignored, the first piece would get 0 to 1.2 instead, and the new checks would fail at both pieces.

The z cut needs the same care, because it is a separate function and works on the other texture coordinate. Here I use a base with a z size of 6, so its range is 0 to 2, and pieces of 1.5 and 4.5 units. The low piece must get 0 to 0.5 and the high piece 0.5 to 2. The case runs for both values of switchOrder and swaps the arguments to match, so the expected ranges are the same each time. SCOPED_TRACE tells the two rounds apart when one fails.

Copying gets its own test. A source of scale {6, 1, 3} has a range of 0 to 2 along x and 0 to 1 along z, since one texture repeat covers 3 world units. The target has scale {1.5, 1, 0.75}. Laid out from its own size it would end at 0.5 and 0.25, so a copy that used the target's scale would be caught at once.

That test also makes sure the copy is independent. After the copy I shrink the source to an x size of 3 and lay it out again, so its range along x becomes 0 to 1. The target must still hold what it was given. If copying made the two slabs share one mesh, changing one slab would alter the look of the other, and comparing the ranges right after the copy would not reveal it.

In play, the existing chop stops a slab 1.2 units to the low side, where the cut piece takes 0 to 0.4 and the kept piece 0.4 to 1. The mirrored chop at +1.2 swaps the roles of the two pieces, and the controller probably passes the other argument order for it. On a range of 0 to 1 over 3 units, the kept 1.8 units must then take 0 to 0.6 and the cut piece 0.6 to 1. This goes into a separate test, so each chop starts from a freshly loaded scene.

Both chop tests need to find the shown copy of the cut piece in the pool, so that search moves into the fixture. It is the same loop over pooledItemsList[1] and still gives null when no copy is shown. The existing test keeps its ASSERT_NE and its four coordinate checks, and the new one asserts the same before it reads any coordinates.

The shared comparison allows 1e-5, which is the tolerance the existing chop test uses. Positions and scales after a stop in play are the result of several float operations, so a tighter limit there would gain little. The checks that already use 1e-6 are not moved over to the shared function. I leave out a chop along x in play, because its expected numbers depend on the bottom slab's x size in the scene, which still has to be checked. Finally, the comment at the top of the tests should mention that coordinates are also carried from slab to slab.

@@ -1,5 +1,6 @@
 // The stack game's look, played on "FreeStack": slab colours from the palette blend, the
-// shuffle, texture coordinates laid out and split, and the camera's zoom at game over.
+// shuffle, texture coordinates laid out, carried over and split, and the camera's zoom at game
+// over.
 
 #include <set>
 
@@ -26,6 +27,16 @@
 
 Color SlabColor(engine::GameObject* o) {
   return o->GetComponent<engine::MeshRenderer>()->material->GetColor("_Color");
+}
+
+// The texture coordinates at the two ends of a slab along one axis.
+struct TextureRange {
+  float low, high;
+};
+
+void ExpectRange(TextureRange got, TextureRange want) {
+  EXPECT_NEAR(got.low, want.low, 1e-5);
+  EXPECT_NEAR(got.high, want.high, 1e-5);
 }
 
 class Visuals : public StackTest {
@@ -44,6 +55,29 @@
   std::vector<Vector2> Uvs(engine::GameObject* o) {
     return o->GetComponent<engine::MeshFilter>()->mesh->uv;
   }
+  // Along x the texture runs over v from vertex 4 to vertex 5, along z over u from 4 to 8.
+  TextureRange AlongX(engine::GameObject* o) { return {Uvs(o)[4].y, Uvs(o)[5].y}; }
+  TextureRange AlongZ(engine::GameObject* o) { return {Uvs(o)[4].x, Uvs(o)[8].x}; }
+  // A box of this scale outside the tower, with every coordinate still at (0, 0).
+  engine::GameObject* NewBox(engine::Vector3 scale) {
+    engine::GameObject* o = engine::GameObject::Create("Box");
+    o->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box();
+    o->transform().localScale = scale;
+    return o;
+  }
+  // A box of this scale that carries the base's coordinates, ready to be given its share.
+  engine::GameObject* PieceOf(engine::GameObject* base, engine::Vector3 scale) {
+    engine::GameObject* o = NewBox(scale);
+    stack::MeshUVAdjuster::CopyUVs(base, o);
+    return o;
+  }
+  // The piece that a chop in play has cut off, or null when none is shown.
+  engine::GameObject* CutPiece() {
+    engine::GameObject* piece = nullptr;
+    for (engine::GameObject* o : h.Get<stack::ObjectPooler>("Gameplay")->pooledItemsList[1])
+      if (o->activeSelf()) piece = o;
+    return piece;
+  }
 };
 
 TEST_F(Visuals, SlabColoursRunThroughTheBlendAndTheSixthAndSeventhMatch) {
@@ -103,6 +137,23 @@
   }
 }
 
+TEST_F(Visuals, CopiedCoordinatesFollowTheSourceAndStayWhenItChanges) {
+  LoadFree();
+  engine::GameObject* from = NewBox({6, 1, 3});
+  engine::GameObject* to = NewBox({1.5f, 1, 0.75f});
+  stack::MeshUVAdjuster::AdjustUVs(from);
+  stack::MeshUVAdjuster::CopyUVs(from, to);
+  const std::vector<Vector2> copied = Uvs(to);
+  EXPECT_EQ(copied, Uvs(from));
+  ExpectRange(AlongX(to), {0, 2});
+  ExpectRange(AlongZ(to), {0, 1});
+  // Laying the source out anew must not reach the copy.
+  from->transform().localScale = {3, 1, 3};
+  stack::MeshUVAdjuster::AdjustUVs(from);
+  ExpectRange(AlongX(from), {0, 1});
+  EXPECT_EQ(Uvs(to), copied);
+}
+
 TEST_F(Visuals, ACutAlongXSplitsTheBasesTextureRangeInProportion) {
   LoadFree();
   // A base whose x range in texture space is 0 to 2, and a piece that keeps 40 % of it.
@@ -112,12 +163,40 @@
   Play();
   engine::GameObject* kept = game()->currentBlock;
   kept->transform().localScale = {2.4f, 0.5f, 3};
-  engine::GameObject* other = game()->startBaseBlock;  // any box: only its coordinates change
+  engine::GameObject* other = PieceOf(base, {3.6f, 0.5f, 3});
   stack::MeshUVAdjuster::AjustUVsforpiecesFromX(base, kept, other, false);
   EXPECT_NEAR(Uvs(kept)[4].y, 0.0f, 1e-6);
   EXPECT_NEAR(Uvs(kept)[5].y, 0.8f, 1e-6);
   EXPECT_NEAR(Uvs(kept)[15].y, 0.8f, 1e-6);
   EXPECT_NEAR(Uvs(other)[4].y, 0.8f, 1e-6);
+  EXPECT_NEAR(Uvs(other)[5].y, 2.0f, 1e-6);
+}
+
+TEST_F(Visuals, TheSwitchedOrderGivesTheLowPartOfAnXCutToTheSecondPiece) {
+  LoadFree();
+  engine::GameObject* base = NewBox({6, 0.5f, 3});
+  stack::MeshUVAdjuster::AdjustUVs(base);
+  engine::GameObject* first = PieceOf(base, {3.6f, 0.5f, 3});
+  engine::GameObject* second = PieceOf(base, {2.4f, 0.5f, 3});
+  stack::MeshUVAdjuster::AjustUVsforpiecesFromX(base, first, second, true);
+  ExpectRange(AlongX(second), {0, 0.8f});
+  ExpectRange(AlongX(first), {0.8f, 2});
+}
+
+TEST_F(Visuals, ACutAlongZSplitsTheBasesTextureRangeInEitherOrder) {
+  LoadFree();
+  // A base whose z range in texture space is 0 to 2, cut at a quarter of its length.
+  engine::GameObject* base = NewBox({3, 0.5f, 6});
+  stack::MeshUVAdjuster::AdjustUVs(base);
+  for (bool switchOrder : {false, true}) {
+    SCOPED_TRACE(switchOrder);
+    engine::GameObject* low = PieceOf(base, {3, 0.5f, 1.5f});
+    engine::GameObject* high = PieceOf(base, {3, 0.5f, 4.5f});
+    stack::MeshUVAdjuster::AdjustUVsforpiecesFromZ(base, switchOrder ? high : low,
+                                                   switchOrder ? low : high, switchOrder);
+    ExpectRange(AlongZ(low), {0, 0.5f});
+    ExpectRange(AlongZ(high), {0.5f, 2});
+  }
 }
 
 TEST_F(Visuals, AChopInPlayKeepsTheTextureContinuousAcrossBothPieces) {
@@ -126,9 +205,7 @@
   StopAt(0);      // along x, uncut: the slab continues the base's coordinates
   StopAt(-1.2f);  // along z, 1.2 to the low side
   engine::GameObject* kept = game()->baseBlock;
-  engine::GameObject* piece = nullptr;
-  for (engine::GameObject* o : h.Get<stack::ObjectPooler>("Gameplay")->pooledItemsList[1])
-    if (o->activeSelf()) piece = o;
+  engine::GameObject* piece = CutPiece();
   ASSERT_NE(piece, nullptr);
   // The base's z range runs over u from 0 at its low side (vertex 4) to 1 (vertex 8): the cut
   // 1.2 units on the low side take [0, 0.4], the kept 1.8 units toward the base [0.4, 1].
@@ -136,6 +213,18 @@
   EXPECT_NEAR(Uvs(piece)[8].x, 0.4f, 1e-5);
   EXPECT_NEAR(Uvs(kept)[4].x, 0.4f, 1e-5);
   EXPECT_NEAR(Uvs(kept)[8].x, 1.0f, 1e-5);
+}
+
+TEST_F(Visuals, AChopOnTheHighSideGivesTheCutPieceTheHighEndOfTheTexture) {
+  LoadFree();
+  Play();
+  StopAt(0);     // along x, uncut
+  StopAt(1.2f);  // along z, 1.2 to the high side
+  engine::GameObject* piece = CutPiece();
+  ASSERT_NE(piece, nullptr);
+  // The kept 1.8 units take [0, 0.6] of the base's range, the cut 1.2 units [0.6, 1].
+  ExpectRange(AlongZ(game()->baseBlock), {0, 0.6f});
+  ExpectRange(AlongZ(piece), {0.6f, 1});
 }
 
 TEST_F(Visuals, TheCameraClimbsOneSlabPerPointAndZoomsOutToShowTheTower) {
